The chunk 150 tests promise more than they check. The damaged-chunk case says it covers players out of order and a player above n, but it writes a single value, 7, which is the word that closes the player list. A highest player that is too low, a damaged root signature and a damaged task-force order have no case here either. Please cover these refusals, including the other wrong values for the first listed player, and check after each that no player AI or task force remains. Also show that the intact chunk still loads exactly after the refused cuts.

The weakness starts with a comment. The damaged-chunk test announces "Players out of order, and a player above n", and then makes one change: it writes 7 at `list + 8`, where the first player's number stands. The map has six players, so n is 6. The round-trip test expects the word just before the order signature to be `n + 1`, so 7 is the word that closes the list. It is neither a player out of order nor an ordinary player above n.

With the present lines, then, the input 7 makes the list end at once, and the load probably fails because a player record follows where the order or the end should be. That is a valid refusal and worth keeping. However, a first entry of 5, 0 or 8 is never tried, so a reader who trusts the comment believes in coverage that does not exist.

I want the first entry to run through the whole small range instead. With n equal to 6, a loop from 0 to `n + 2` that skips 2 gives 0, 1, 3, 4, 5, 6, 7 and 8. The value 7 stays among them, so the old check survives, and 8 is the value that really lies above both the players and the closing word.

The values 1 and 3 to 6 put a valid player number in front of player 2's record. They must still be refused, because a task-force record raises `CJ6InvalidMapException` when it belongs to another owner, and a player AI has reservoirs that are such records. Whether the load stops at the number itself or at the record behind it is not something I want to fix in the test. I only expect the exception and the reset.

I considered damaging the second list entry as well, to get a literal descending pair. That would mean locating player 5's word behind a record of variable length, and the test would then rest on the inner layout of the player record. The first entry stands at a fixed offset from the players signature, so I stay with it and name the test after what it covers.

The highest-player test has a similar one-sided gap. It raises the stored value by one and expects a refusal, but a comparison that only rejected a larger game would pass just as well. With 6 saved, the present lines try 7. The new lines try 5 and 7, put 6 back after each attempt, and then load the chunk to show that nothing but the changed value stood in the way.

The root's own signatures are another thing that truncation alone does not cover. A cut always takes away everything behind it, so it shows that the loader notices missing bytes, not that it compares the bytes it has. Replacing each of the four root signatures with 0, while the length stays the same, tests that comparison. I use 0 and not another signature because the order signature is optional: older chunks go straight on to the end signature. Writing the end signature in its place could look like a valid older chunk with trailing bytes, and I do not want to claim how that is handled.

The order at the end of the chunk deserves its own case. The registry documents its record as a count, a remainder counter, the cursor's place and then the places, and says that a count or place the load did not give is refused. So the words at `order + 4` and `order + 12`, and the first and last of the places from `order + 16` on, are the ones to damage. I leave the remainder counter alone, since no such promise is made for it.

The wrong value has to be wrong whatever the number of task forces is. `count + 1` looks natural, but it relies on the count being equal to the number of records read, which I would have to check. The size of the chunk in bytes is safer: every record takes many bytes, so a chunk can never hold as many records as it has bytes. It is also small enough that no reader would try to reserve an absurd amount of memory for it.

All these cases have the same shape: copy the bytes, replace one word, expect the exception and check the reset. I put that into one fixture helper, which also asserts that the offset lies within the chunk and that the word really changes. Without the second assertion, a case could damage nothing and fail with a confusing message. A scoped trace names the word and the offset, because the helper is called in loops. The nine-sector-AIs test has the same shape, so it uses the helper too and still writes 9 at the same place.

Finding the order signature is currently a backward loop inside the round-trip test, and two more tests now need it. I move it into `FindLast`, which returns the chunk size when the word is absent, as `Find` does. That changes what a missing signature looks like: the old loop stopped at 0, which the check against `list` caught, while the chunk size would pass that check. The round-trip test therefore also asserts that the offset is below the size. The new loop also does not underflow on an empty chunk.

The reset check itself is a little thin. It looks at the initialised flag, the active mask and the pool slots. A stale pointer in the player table would escape it, and so would a task force still linked in the registry. `PlayerAI` answers null for a player without an AI, and task forces are deleted by their holders, which are player AIs, sector AIs or groups. So after a refused load every `PlayerAI` should be null and `TotalNumberOfTaskForces` should be 0. Adding both there strengthens the existing cuts as well as the new cases.

The last gap concerns what follows a refusal. The damaged-chunk test ends by loading the intact bytes and asking only whether player 2 is active. I add player 5 and compare a fresh save with the original bytes. `Load` starts the AI afresh before it reads, so earlier refusals should leave no trace, and the comparison pins that down. `Saved` clears the members-changed bits that a load sets, so they do not disturb it.

No production code is involved, and each expectation follows from a documented refusal or from the exact round trip that is already tested. The running time grows by some twenty loads on a small map, which is modest beside a loop that loads the chunk at one cut after another. The comment at the top of the tests should mention damaged words as well, since it describes what is covered.

@@ -1,7 +1,7 @@
 // Save chunk 150: the player list written and read back exactly, the same
 // bytes after a load (apart from the members-changed bits a load sets),
 // another highest player refused, and a damaged chunk refused at every cut
-// with the AI left reset.
+// and at damaged words of the root's own, with the AI left reset.
 #include <cstring>
 #include <vector>
 
@@ -54,8 +54,32 @@
         EXPECT_TRUE(g_pAI->IsInitialised());
         EXPECT_EQ(g_pAI->ActiveMask(), 0u);
         EXPECT_EQ(CAIPlayerAI::FreePoolSlots(), CAIPlayerAI::kPoolSlots);
+        for (int p = 1; p <= CAIMain::kMaxPlayers; ++p)
+            EXPECT_EQ(g_pAI->PlayerAI(p), nullptr) << p;
+        EXPECT_EQ(CAITaskForces::TotalNumberOfTaskForces(), 0);
+    }
+
+    // The chunk with the word at an offset replaced is refused and leaves
+    // the AI reset.
+    static void ExpectRefusedWith(std::vector<uint8_t> bytes, size_t at, uint32_t word)
+    {
+        SCOPED_TRACE(::testing::Message() << "word " << word << " at " << at);
+        ASSERT_LE(at + 4, bytes.size());
+        ASSERT_NE(ByteOrder::GetLE32(bytes.data() + at), word);
+        ByteOrder::PutLE32(bytes.data() + at, word);
+        EXPECT_THROW(Load(bytes), CJ6InvalidMapException);
+        ExpectReset();
     }
 };
+
+// Word by word from the end; the chunk's size when there is none.
+size_t FindLast(const std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (size_t end = bytes.size(); end >= 4; end -= 4)
+        if (ByteOrder::GetLE32(bytes.data() + end - 4) == word)
+            return end - 4;
+    return bytes.size();
+}
 
 size_t Find(const std::vector<uint8_t>& bytes, uint32_t word)
 {
@@ -76,9 +100,8 @@
     EXPECT_EQ(ByteOrder::GetLE32(bytes.data() + list + 4), n);
     EXPECT_EQ(ByteOrder::GetLE32(bytes.data() + list + 8), 2u);
     // After the list: the task forces' and the schedulers' order, the end.
-    size_t order = bytes.size() - 4;
-    while (order > 0 && ByteOrder::GetLE32(bytes.data() + order) != CAIMain::kOrderSignature)
-        order -= 4;
+    const size_t order = FindLast(bytes, CAIMain::kOrderSignature);
+    ASSERT_LT(order, bytes.size());
     ASSERT_GT(order, list);
     EXPECT_EQ(ByteOrder::GetLE32(bytes.data() + order - 4), n + 1);
     EXPECT_EQ(ByteOrder::GetLE32(bytes.data() + bytes.size() - 4), CAIMain::kEndSignature);
@@ -121,10 +144,16 @@
 {
     const std::vector<uint8_t> bytes = Saved();
     const int saved = CAlliances::m_sData[CAlliances::kHighestPlayer];
-    CAlliances::m_sData[CAlliances::kHighestPlayer] = saved + 1;
-    EXPECT_THROW(Load(bytes), CJ6InvalidMapException);
-    CAlliances::m_sData[CAlliances::kHighestPlayer] = saved;
-    ExpectReset();
+    for (const int other : {saved - 1, saved + 1}) {
+        CAlliances::m_sData[CAlliances::kHighestPlayer] = other;
+        EXPECT_THROW(Load(bytes), CJ6InvalidMapException) << "highest player " << other;
+        CAlliances::m_sData[CAlliances::kHighestPlayer] = saved;
+        ExpectReset();
+    }
+    // With the saved highest player back the same chunk loads.
+    Load(bytes);
+    EXPECT_TRUE(g_pAI->IsPlayerAIActive(2));
+    EXPECT_TRUE(g_pAI->IsPlayerAIActive(5));
 }
 
 TEST_F(AIChunkTest, ADamagedChunkIsRefusedAtEveryCutAndLeavesTheAIReset)
@@ -136,14 +165,53 @@
         EXPECT_THROW(Load(part), CJ6InvalidMapException) << "cut " << cut;
         ExpectReset();
     }
-    // Players out of order, and a player above n.
-    std::vector<uint8_t> bad = bytes;
-    const size_t list = Find(bad, CAIMain::kPlayersSignature);
-    ByteOrder::PutLE32(bad.data() + list + 8, 7);
-    EXPECT_THROW(Load(bad), CJ6InvalidMapException);
-    ExpectReset();
+    // The refusals leave nothing behind: the whole chunk loads exactly.
     Load(bytes);
     EXPECT_TRUE(g_pAI->IsPlayerAIActive(2));
+    EXPECT_TRUE(g_pAI->IsPlayerAIActive(5));
+    EXPECT_EQ(Saved(), bytes);
+}
+
+TEST_F(AIChunkTest, AnotherFirstPlayerIsRefused)
+{
+    Ticks(10);
+    const std::vector<uint8_t> bytes = Saved();
+    const size_t list = Find(bytes, CAIMain::kPlayersSignature);
+    ASSERT_LT(list + 12, bytes.size());
+    const uint32_t n = ByteOrder::GetLE32(bytes.data() + list + 4);
+    ASSERT_EQ(n, 6u);
+    ASSERT_EQ(ByteOrder::GetLE32(bytes.data() + list + 8), 2u);
+    // No player, the other players before player 2's record, the list's end
+    // (n + 1) ahead of the records, and a number above that.
+    for (uint32_t player = 0; player <= n + 2; ++player)
+        if (player != 2)
+            ExpectRefusedWith(bytes, list + 8, player);
+}
+
+TEST_F(AIChunkTest, ADamagedRootSignatureIsRefused)
+{
+    const std::vector<uint8_t> bytes = Saved();
+    for (const uint32_t signature : {CAIMain::kSignature, CAIMain::kPlayersSignature})
+        ExpectRefusedWith(bytes, Find(bytes, signature), 0);
+    for (const uint32_t signature : {CAIMain::kOrderSignature, CAIMain::kEndSignature})
+        ExpectRefusedWith(bytes, FindLast(bytes, signature), 0);
+}
+
+TEST_F(AIChunkTest, ATaskForceOrderTheRecordsDoNotGiveIsRefused)
+{
+    Ticks(10);
+    const std::vector<uint8_t> bytes = Saved();
+    const size_t order = FindLast(bytes, CAIMain::kOrderSignature);
+    ASSERT_LT(order + 16, bytes.size());
+    // Count, remainder counter, the cursor's place, then the places.
+    const size_t count = ByteOrder::GetLE32(bytes.data() + order + 4);
+    ASSERT_GT(count, 0u);
+    const size_t places = order + 16;
+    ASSERT_LT(places + 4 * count, bytes.size());
+    // A record takes many bytes, so no chunk holds as many as it has bytes.
+    const uint32_t tooMany = static_cast<uint32_t>(bytes.size());
+    for (const size_t at : {order + 4, order + 12, places, places + 4 * (count - 1)})
+        ExpectRefusedWith(bytes, at, tooMany);
 }
 
 TEST_F(AIChunkTest, MoreThanEightSectorAIsAreRefused)
@@ -155,9 +223,7 @@
     // Player 2's normal record: its sector count follows the inner signature.
     const size_t at = Find(bytes, CAINormalPlayerAI::kInnerSignature);
     ASSERT_LT(at + 8, bytes.size());
-    ByteOrder::PutLE32(bytes.data() + at + 4, 9);
-    EXPECT_THROW(Load(bytes), CJ6InvalidMapException);
-    ExpectReset();
+    ExpectRefusedWith(bytes, at + 4, 9);
 }
 
 } // namespace
